ProgramFlash should refuse an image that does not fit between its start address and the last 32-bit flash address. Today nothing compares the two. If an image is placed too close to the top, its addresses start again at 0, and the job erases and overwrites the beginning of the flash. An image too large for a 32-bit size is cut short without a warning.

Both cases should return the existing kInvalidAddress failure before any transfer, so that the flash keeps its content. The zero padding of the last piece counts as part of the image. Images that fit must be programmed as before.

ProgramFlash takes a 32-bit start_address and an image of any size. It lays the image out with LayOutFlashImage and goes straight on to EraseSectors. Between those two steps, nothing compares the layout with the space that is left above start_address. The first action on the device after a length query is therefore destructive, and it happens whether or not the image fits.

The cause of the trouble is 32-bit arithmetic. SectorAddress returns a std::uint32_t, so a sector past the top probably gets a low address, because the sum wraps. The piece loop advances its address by flash::kPieceSize in the same width. The comment there says that the address always equals start_address plus the offset, but this holds only as long as the sum stays below 2^32. After that, the packets carry small addresses, and the data goes to the start of the flash, where a device is likely to keep something important.

Take an image of 8192 bytes at 0xFFFFF000. It covers two sectors, so the second erase goes to address 0. Its padded size is 137 pieces of 60, which is 8220 bytes. The piece at offset 4080 has address 0xFFFFFFF0, and the next one has address 0x2C. With the check, the room above 0xFFFFF000 is 4096 bytes. Since 8220 is more than that, the call returns kInvalidAddress, and neither the erase at 0 nor any other transfer is made.

There is a second way to go wrong at the same spot. The image size is cast to std::uint32_t before the layout is calculated. An image of 2^32 + 100 bytes is therefore laid out as 100 bytes, which means one sector and two pieces. The job then handles a tiny part of the image and can still report success. Such an image can't fit at any start address, so it belongs to the same refusal. It has to be caught before the cast, because the layout no longer shows the lost bits.

I put both comparisons into one helper, LayOutWithinAddressSpace, which returns the layout or nullopt. The helper takes the size as 64 bits, rejects anything from 2^32 upwards, calls LayOutFlashImage, and then compares padded_size with kAddressSpace - start_address. Subtracting on that side is safe: kAddressSpace is a 64-bit 2^32 and start_address is always smaller, so the difference is at least 1. The rounding to whole pieces stays in LayOutFlashImage, and I don't repeat it here.

The comparison uses the padded size and not the size of the image. A fast-write packet always carries 60 bytes, so the zeros that fill the last piece are sent to the device like any other data. An image of exactly 4096 bytes at 0xFFFFF000 looks as if it fits, but it needs 69 pieces, or 4140 bytes, and the last 44 bytes would lie past the top. I refuse it too. The largest image accepted at that start address has 4080 bytes, which is 68 full pieces. The erases need no comparison of their own: each erase address is the address of an image byte, so it lies below the end of the padded image.

One alternative is to stop inside EraseSectors or the piece loop as soon as an address wraps. That is too late, because the sectors below the top are already erased by then, and the user is left with neither the old content nor the new. Cutting the image off at the top would be worse, since an incomplete image would be reported as written. Checking ahead of the first transfer is the only variant that leaves the flash as it was.

For the result I use StatusCode::kInvalidAddress, which the library already defines among its own failures. It describes the situation better than kFlashEraseFailed or kFlashWriteFailed, which would suggest a problem with the device. The device class returns the result of ProgramFlash directly, so a host receives this code without any change on that side. On refusal, neither stop_requested nor progress is called by ProgramFlash.

The boundary deserves care. At 0xFFFFFFC4 there is room for exactly 60 bytes. An image of 60 bytes is accepted there, while one of 61 bytes is padded to 120 and refused. In the accepted case, the address still wraps to 0 in the step after the last piece, but no packet uses that value. The comment at that step should say so, since the wrap would otherwise look like a fault. An empty image has a padded size of 0, so it passes at any start address, as it does now.

The check is about addresses that a command can express, not about the capacity of the flash chip, which this function isn't told. It also makes no claim about what an unaligned erase clears, because the device decides that.

Tests should pin down both sides of the boundary with a control that records its transfers. The 60-byte image at 0xFFFFFFC4 should produce one erase and one packet, provided that it isn't blank. The 61-byte image there, and the 4096-byte and 8192-byte images at 0xFFFFF000, should return kInvalidAddress with no recorded transfer at all, not even a length query. The image above 4 GiB is too expensive for an ordinary test run, so I would leave that comparison to review.

@@ -4,11 +4,16 @@
  * with a short series of retries when a packet fails. The image is taken by value, so padding it
  * changes only the local copy. A stop request is checked before each piece but not during the
  * erases. Percentages come from FlashWriteProgress.
+ *
+ * Before the first phase, the padded image is checked against the 32-bit flash addresses. One that
+ * would reach past the last address is refused with kInvalidAddress. No transfer is made then, so
+ * the flash keeps its content.
  */
 #include "protocol/flash_image_write.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "protocol/flash_blocks.h"
@@ -21,6 +26,29 @@
 constexpr int kRetries = 3;
 constexpr std::chrono::milliseconds kRetryPause{1};
 
+// The number of different addresses that an erase or a fast-write packet can name.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// Lays out an image of `image_size` bytes that is to be written at `start_address`. Returns nullopt
+// if any byte of its pieces would lie past the last address, where addresses start again at 0.
+// Example: at 0xFFFFF000 there is room for 4096 bytes, so 68 pieces fit and 69 don't.
+std::optional<FlashImageLayout> LayOutWithinAddressSpace(std::uint64_t image_size,
+                                                         std::uint32_t start_address) {
+  // This comes first because LayOutFlashImage takes a 32-bit size: the cast below would silently
+  // drop the upper bits of a larger one.
+  if (image_size >= kAddressSpace) {
+    return std::nullopt;
+  }
+  const FlashImageLayout layout = LayOutFlashImage(static_cast<std::uint32_t>(image_size));
+  // The padded size counts, because the zeros that fill the last piece are sent too. The erases
+  // need no check of their own: each one starts at the address of an image byte.
+  // The start address is below kAddressSpace, so the difference is at least 1.
+  if (layout.padded_size > kAddressSpace - start_address) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
 Result EraseSectors(const CommandChannel& channel, std::uint32_t start_address,
                     std::uint32_t sector_count) {
   // A failed query counts as length 0 here; the erases then report the failure.
@@ -28,6 +56,8 @@
   // The buffer is never shorter than a packet, even when the length is 0.
   std::vector<std::uint8_t> block = MakeTransferBuffer(length, kPacketLength);
   for (std::uint32_t index = 0; index < sector_count; ++index) {
+    // The caller has checked the layout against the address space, so a sector past the top can't
+    // turn into an erase at a low address here.
     const FlashBlock erase = FlashEraseSector(SectorAddress(start_address, index));
     // Every erase block has the same size, so the bytes after it keep their zeros from
     // MakeTransferBuffer.
@@ -58,7 +88,14 @@
 Result ProgramFlash(const CommandChannel& channel, std::vector<std::uint8_t> image,
                     std::uint32_t start_address, const StopQuery& stop_requested,
                     const ProgressCallback& progress) {
-  const FlashImageLayout layout = LayOutFlashImage(static_cast<std::uint32_t>(image.size()));
+  const std::optional<FlashImageLayout> fitting_layout =
+      LayOutWithinAddressSpace(image.size(), start_address);
+  // An image that doesn't fit is refused as a whole. Ending the work later would leave sectors
+  // erased, and writing only the part that fits would leave an incomplete image.
+  if (!fitting_layout) {
+    return ToResult(StatusCode::kInvalidAddress);
+  }
+  const FlashImageLayout& layout = *fitting_layout;
   const Result erased = EraseSectors(channel, start_address, layout.sector_count);
   if (HasFailed(erased)) {
     return erased;
@@ -95,7 +132,8 @@
       }
     }
     // The address is advanced for skipped pieces too, so it always equals start_address plus the
-    // offset.
+    // offset. Only the step after the last piece can wrap it to 0, when that piece ends exactly at
+    // the last address of the address space. No packet uses the wrapped value.
     address += static_cast<std::uint32_t>(flash::kPieceSize);
     if (const auto percent = percentages.NextPiece(); percent && progress) {
       progress(kOk, *percent);
